Simplify the remote control's serial port code without changing what it does. TakeFrames looks for the start of a frame in two separate loops, each with its own garbage handling, and the length of the command number is written out as a bare 5 four times. The COM name pattern is spelled three times, and Switch mixes its decisions with the line setup of the port. We want each of these rules stated once, so that a later correction cannot miss a copy. Frames, garbage, kept bytes, port names, messages and return values must stay as they are.

TakeFrames decides in two places whether the bytes at the current position can start a frame. The first loop runs while at least 5 bytes are left and tests exactly 5 of them with digits. The second loop runs over whatever remains and tests the smaller of 5 and the remaining count. Both append the rejected byte to garbage when the caller passed one, and both move on by one byte.

The two loops apply the same rule. A position is a possible frame start when its bytes, up to 5 of them, are all decimal digits. The first loop is only the case where all five have arrived, so the split at 5 bytes comes from how the code is written and not from the frame format. Anyone who changes the resynchronisation has to change it twice and then convince themselves that the two loops still meet cleanly.

The value 5 makes this worse. It stands in the first loop's condition, in its digits call, in the QByteArray that is converted to the number, and in the std::min of the second loop. Nothing ties these four to each other or says that they are the length of the command number, whereas the length of the whole frame already has the name kRemoteFrameSize.

I put the rule into one helper, canBeginFrame, which takes the pointer and the number of bytes left and does the limiting to kCommandDigits itself. TakeFrames then needs one loop that runs while there are bytes. A position that cannot begin a frame gives one garbage byte. A position that can, but has fewer than kRemoteFrameSize bytes, ends the loop. Anything else is a frame.

The break needs care, because today it leaves only the first loop and the second one still runs afterwards. At that point five digits are known to stand at the position, so the second loop stops at once and drops nothing. Ending the single loop there therefore keeps the same bytes. The other way out of the first loop, fewer than 5 bytes left, becomes an ordinary turn of the new loop with a shorter check.

Take the buffer "7x3256", which has six bytes. Under the present lines the first loop rejects "7x325" and then "x3256", so 7 and x become garbage. Four bytes are left, the first loop ends, and the second one finds that "3256" is all digits and stops. The new loop rejects the same two positions, accepts "3256" as a possible start, sees that 4 is less than kRemoteFrameSize and breaks. Both versions return no frame, report "7x" as garbage and keep "3256".

The short input "32a" shows the other side. Today the first loop never starts, and the second rejects "32a", "2a" and "a" in turn, so all three bytes are garbage and the buffer ends up empty. In the new loop canBeginFrame is called with 3, 2 and 1 bytes left and rejects each time, with the same result. An empty buffer does not enter the loop at all, so the helper is never asked about zero bytes.

I considered keeping both loops and sharing only the garbage step through a lambda. That would remove the repeated append, but it would leave two conditions for one rule, which is the part that is hard to check. I also considered a regular expression for the frame, but a partial frame at the end of the buffer must stay there, and a plain prefix check says this more directly.

Port names have a smaller version of the same problem. RemotePortName writes the COM pattern twice, once plain and once behind the device prefix, and RemoteDevicePath writes it again as the key in the Ports section. A small comName helper gives all three. RemotePortName(9) is still "COM9", and RemotePortName(12) is still the prefix followed by "COM12", because only the prefix is now added separately. The settings key is also the same text, which matters because existing settings files hold it.

Switch is the other place where the logic is hard to follow. After its decisions about the text, the down state and an open port, it goes through the baud rate, data bits, parity, stop bits, flow control, buffer size, DTR, RTS and a clear before it reaches its own buffer_ and the signal. I move the opening and these settings into openRemotePort, which takes the QSerialPort by reference. It can be a free function in the anonymous namespace, so the class declaration does not need a new member.

The order inside that helper has to stay exactly as it is. The port is opened first and the settings follow, and DTR, RTS and the clear need an open port. RTS can be set by hand only because flow control has been turned off before it, so I keep the comment that says so next to those calls. It would be tempting to set the baud rate before opening while moving the code, but that would be a change in behaviour and does not belong here.

On failure the helper returns false and does nothing more with the port, so ComPort1.errorString() still holds the reason when Switch builds its message. portName_ is still assigned before the attempt, as it is now, so the message names the same port and the stored name after a failed attempt is the same. Both failures in Switch show an error box and then return false, so I let the message helper return that false and call it fail. Each branch becomes a single return with its text unchanged.

The new check uses std::all_of together with std::min, so I include the algorithm header directly instead of relying on some Qt header to bring it in. The digit test keeps its explicit comparison with '0' and '9'. std::isdigit needs an unsigned value for noise bytes above 127, and that is not wanted for serial data.

The existing tests already call TakeFrames with a garbage array, compare both forms of the port name, and expect false from Switch for "3a" and for a port that probably cannot be opened. They should pass untouched. The cases most worth pinning down for the merged loop are "7x3256" and "32a" from above, plus a frame cut two bytes after its five digits, such as "32561ab". That one must return nothing, report no garbage and keep all seven bytes until the other five arrive.

@@ -13,6 +13,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace norv::app {
 
@@ -22,26 +23,54 @@
 // window an arbitrary message.
 constexpr int kLastRemoteCommand = 32566;
 
-// The caller must make sure that n bytes can be read at p.
-bool digits(const char* p, int n)
+// A frame opens with its command number, written with this many decimal digits.
+constexpr int kCommandDigits = 5;
+
+// Whether the n bytes at p can be the start of a frame. With fewer bytes than the command number
+// has digits, those that are there decide. The caller must make sure that n bytes can be read at p.
+bool canBeginFrame(const char* p, qsizetype n)
 {
-    for (int i = 0; i < n; ++i)
-        if (p[i] < '0' || p[i] > '9')
-            return false;
-    return true;
+    return std::all_of(p, p + std::min<qsizetype>(n, kCommandDigits),
+                       [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void warn(const QString& text)
+// The plain name of port n, which is also its key in the settings.
+QString comName(int n) { return QString("COM%1").arg(n); }
+
+// Shows the error and returns false, so that a failing function can return the call.
+bool fail(const QString& text)
 {
     ui::messageBox(text, QCoreApplication::applicationName(), ui::Buttons::Ok, ui::Icon::Error);
+    return false;
+}
+
+// Opens the device with the line settings of the remote. When it returns false, the errorString
+// of the port tells why.
+bool openRemotePort(QSerialPort& port, const QString& device)
+{
+    port.setPortName(device);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setBaudRate(QSerialPort::Baud115200);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setReadBufferSize(8192);
+    // These two lines and the clear need an open port, and RTS can be set by hand only because
+    // flow control is off.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clear();
+    return true;
 }
 } // namespace
 
-QString RemotePortName(int n) { return n <= 9 ? QString("COM%1").arg(n) : QString("\\\\.\\COM%1").arg(n); }
+QString RemotePortName(int n) { return n <= 9 ? comName(n) : QString("\\\\.\\") + comName(n); }
 
 QString RemoteDevicePath(int n)
 {
-    const QString device = IniFile(SettingsPath()).readString("Ports", QString("COM%1").arg(n));
+    const QString device = IniFile(SettingsPath()).readString("Ports", comName(n));
     // COM ports count from 1 and rfcomm devices from 0, so COM1 falls back to /dev/rfcomm0.
     return device.isEmpty() ? QString("/dev/rfcomm%1").arg(n - 1) : device;
 }
@@ -60,10 +89,8 @@
 {
     bool ok = false;
     const int n = portText.trimmed().toInt(&ok);
-    if (!ok) {
-        warn(QString("'%1' n'est pas une valeur entière correcte").arg(portText));
-        return false;
-    }
+    if (!ok)
+        return fail(QString("'%1' n'est pas une valeur entière correcte").arg(portText));
     if (!down || n <= 0) {
         Close();
         return true;
@@ -72,22 +99,8 @@
     if (ComPort1.isOpen())
         return true;
     portName_ = RemotePortName(n);
-    ComPort1.setPortName(RemoteDevicePath(n));
-    if (!ComPort1.open(QIODevice::ReadWrite)) {
-        warn("TCOMPORT : cannot open " + portName_ + "\r" + ComPort1.errorString());
-        return false;
-    }
-    ComPort1.setBaudRate(QSerialPort::Baud115200);
-    ComPort1.setDataBits(QSerialPort::Data8);
-    ComPort1.setParity(QSerialPort::NoParity);
-    ComPort1.setStopBits(QSerialPort::OneStop);
-    ComPort1.setFlowControl(QSerialPort::NoFlowControl);
-    ComPort1.setReadBufferSize(8192);
-    // These two lines and the clear need an open port, and RTS can be set by hand only because
-    // flow control is off.
-    ComPort1.setDataTerminalReady(false);
-    ComPort1.setRequestToSend(false);
-    ComPort1.clear();
+    if (!openRemotePort(ComPort1, RemoteDevicePath(n)))
+        return fail("TCOMPORT : cannot open " + portName_ + "\r" + ComPort1.errorString());
     buffer_.clear();
     emit portStateChanged(true);
     return true;
@@ -110,27 +123,22 @@
 {
     QList<int> frames;
     qsizetype at = 0;
-    while (buffer.size() - at >= 5) {
+    while (at < buffer.size()) {
         const char* p = buffer.constData() + at;
-        if (!digits(p, 5)) {
+        const qsizetype left = buffer.size() - at;
+        // Bytes that cannot begin a frame are garbage even before a whole number has come.
+        if (!canBeginFrame(p, left)) {
             if (garbage)
                 *garbage += p[0];
             // Moving on by one byte finds the next frame start after noise or a truncated frame.
             ++at;
             continue;
         }
-        // The number is there but its tail is not, so the frame stays in the buffer until the rest
-        // arrives.
-        if (buffer.size() - at < kRemoteFrameSize)
+        // The frame has begun but is not complete, so it stays in the buffer until the rest arrives.
+        if (left < kRemoteFrameSize)
             break;
-        frames << QByteArray(p, 5).toInt();
+        frames << QByteArray(p, kCommandDigits).toInt();
         at += kRemoteFrameSize;
-    }
-    // Bytes that cannot begin a frame are garbage even before five have come.
-    while (at < buffer.size() && !digits(buffer.constData() + at, int(std::min<qsizetype>(5, buffer.size() - at)))) {
-        if (garbage)
-            *garbage += buffer[at];
-        ++at;
     }
     buffer.remove(0, at);
     return frames;
